Saving a setting must not depend on what happens to lie at the lock file's path. Today, if a named pipe or a folder lies there, the save can hang instead of moving on to the user's own file. Such a place should count as one that cannot be written. A save should replace the settings file whole or leave it as it was, and the file should hold just the settings the program keeps; other entries are not carried over. A program installed in /bin, /usr/bin or /usr/local/bin should neither read nor write a settings file beside it.

The present store checks the settings path before it writes: the path must be vacant or hold a regular file. It then hands the path to the three-argument write, which builds a QSettings, sets the values and calls sync. QSettings takes a lock file of its own while it syncs, at the same path with .lock appended, and nothing in store or write looks at that second path. The care taken over the settings file therefore stops one step short.

That gap matters because QLockFile, which QSettings probably uses here, has to read an existing lock file to learn who holds it. If the thing at that path is a named pipe with no writer, the open waits. If it is a folder, the lock can be neither created nor read, and the caller goes on waiting even once the lock counts as stale. In both cases store does not get as far as its second place, although the user's own file may be perfectly writable.

There is also a mismatch with the class itself. SettingsFile declares a static fileContents that turns the texts into bytes, and a static write that takes a path and finished contents, while the definition here still takes a key and a text. The class also promises a besideProgram function that gives an empty path for a program in a system folder, and the default constructor always joins applicationDirPath and the file name. So the shape of the solution is settled: build the contents once, then offer the same bytes to each place in turn.

I could keep QSettings as the writer and only add a check of the lock path before it. That cures the hang, but it leaves the merge with whatever the file already holds, and it does not fit a write that receives bytes. Taking the lock with QLockFile and replacing the file with QSaveFile makes both steps explicit, and each failure becomes a plain false that store can act on. The lock path stays the one QSettings uses, so a QSettings elsewhere that writes the same file still excludes us.

The small helper canHoldFile combines isVacant and isRegularFile, and write applies it to both the settings path and the lock path. An empty path has to be refused first, because an empty QFileInfo neither exists nor is a link and would therefore pass as vacant. With these checks inside write, store no longer needs its own conditions and simply tries the two places in order.

Take store("Color", "#123456") with no file beside the program but a named pipe at its .lock path. Under the present lines isVacant(m_besideProgram) is true, write is entered, and file.sync() probably waits on the pipe. Under the new lines canHoldFile(lockPath) is false, write returns false at once, and the user's own file receives "[General]\nColor=#123456\n" if it can be written. The store then returns true and m_readFrom is m_perUser.

The contents must remain something QSettings reads back, since existing files and the reading side rely on its INI format. A single [General] section with one line per key of the table is enough for that. A text made only of ASCII letters, digits and # goes out bare, which covers values such as #00ffff. Any other text is quoted and written as \x escapes for all its characters. For example, "light blue" becomes "\x6c\x69\x67\x68\x74\x20\x62\x6c\x75\x65" inside the quotes. Escaping the whole text avoids a trap: a bare b after \x20 would be read as another hexadecimal digit.

One more rule of that format needs care. QSettings treats a value that begins with @ as the start of a type marker, and a doubled @ stands for the character itself. iniValue therefore begins the escaped form with an extra \x40 when the text starts with @. I prefer this to letting QSettings write a scratch file and reading the bytes back, because saving would then also fail whenever the temporary folder is full or missing.

Writing finished contents has a visible consequence. Today a hand-added line such as Width=3 in the settings file survives a save, because QSettings merges the new value into the file. From now on the file becomes exactly what fileContents produces, so that line disappears. The table currently has the single key Color, so none of the program's own settings can be lost this way. If the table grows, a caller should call read before store, since the other keys come from m_texts.

Moving to another place keeps working without the special case in the old write. Store copies m_texts, inserts the new text into the copy and builds the contents from that, so whatever settings of the table the file that was read held go along to either place. Only after a successful write does m_texts take over the copy. When both places refuse, the function returns false with the object's state and the settings files untouched.

QSettings creates a missing folder when it writes, and QSaveFile does not. On a fresh account the user's configuration folder may well not exist yet, so write calls mkpath on the parent folder before it takes the lock. Read-only files need no extra code, because QSaveFile refuses to open over an existing file that is not writable. I keep lock() rather than a short tryLock, so an ordinary lock held by another process is still waited for.

Reading through QSettings while writing around it brings one subtle risk. QSettings keeps parsed files in memory and, as far as I know, parses them again only when the size or modification time differs. #00ffff and #123456 have the same length, so two files written within one tick of the file system's clock could look identical, and a second read in the same process could return the old colour. I therefore set the modification time to now, or to one millisecond past the old file's time if that is later.

For system folders I compare applicationDirPath with three exact folders: /bin, /usr/bin and /usr/local/bin. A prefix test on /usr would also catch a build tree under /usr/src, where a file beside the program is legitimate. A file that already lies beside a program in one of the three folders is no longer read, which is what the class promises. Programs in other protected folders still fall back to the user's own file when the write is refused.

Tests should put a named pipe and then a folder at the lock path beside the program, and check that store succeeds in the user's own file with the first place untouched. With both places blocked, store should return false and text should keep its former value. Round trips should cover #123456, a text with a space, a quotation mark followed by b, a leading @ and a non-ASCII letter. A last case should read, store a text of equal length and read again at once, so that the modification time is exercised.

@@ -1,8 +1,12 @@
 #include "SettingsFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -34,6 +38,26 @@
     return !info.exists() && !info.isSymLink();
 }
 
+bool canHoldFile(const QString &path)
+{
+    return isVacant(path) || isRegularFile(path);
+}
+
+// The text as QSettings reads it back from an INI file: bare when it is made of ASCII
+// letters, digits and # only, otherwise quoted with every character escaped, so that no
+// character can be taken for a further digit of the escape before it.
+QByteArray iniValue(const QString &text)
+{
+    // A single leading @ announces a type; a doubled one stands for the character.
+    QByteArray escaped = text.startsWith(QLatin1Char('@')) ? "\\x40" : "";
+    bool plain = true;
+    for (const QChar c : text) {
+        plain = plain && (c == QLatin1Char('#') || (c.unicode() < 0x80 && c.isLetterOrNumber()));
+        escaped += "\\x" + QByteArray::number(c.unicode(), 16);
+    }
+    return plain ? text.toLatin1() : QByteArray('"' + escaped + '"');
+}
+
 // Empty when the system names no configuration folder; the file then has no second place.
 QString perUserFile()
 {
@@ -49,7 +73,7 @@
 } // namespace
 
 SettingsFile::SettingsFile()
-    : SettingsFile(QCoreApplication::applicationDirPath() + QLatin1String(fileName), perUserFile())
+    : SettingsFile(besideProgram(fileName), perUserFile())
 {
 }
 
@@ -57,6 +81,16 @@
     : m_besideProgram(besideProgram)
     , m_perUser(perUser)
 {
+}
+
+QString SettingsFile::besideProgram(const char *fileName)
+{
+    const QString folder = QCoreApplication::applicationDirPath();
+    for (const char *systemFolder : {"/bin", "/usr/bin", "/usr/local/bin"}) {
+        if (folder == QLatin1String(systemFolder))
+            return QString();
+    }
+    return folder + QLatin1String(fileName);
 }
 
 void SettingsFile::read()
@@ -94,39 +128,58 @@
     if (!find(key))
         return false;
 
+    // The other settings go along, so that moving to a new place loses none of them.
+    QHash<QString, QString> texts = m_texts;
+    texts.insert(QLatin1String(key), text);
+    const QByteArray contents = fileContents(texts);
+
     QString place;
-    if (isVacant(m_besideProgram) || isRegularFile(m_besideProgram)) {
-        if (write(m_besideProgram, key, text))
-            place = m_besideProgram;
-    }
-    if (place.isEmpty() && !m_perUser.isEmpty() && (isVacant(m_perUser) || isRegularFile(m_perUser))) {
-        if (write(m_perUser, key, text))
-            place = m_perUser;
-    }
-    if (place.isEmpty())
+    if (write(m_besideProgram, contents))
+        place = m_besideProgram;
+    else if (write(m_perUser, contents))
+        place = m_perUser;
+    else
         return false;
 
     // A file of the user's own left from an earlier save would hide this one from now on.
     if (samePlace(place, m_besideProgram) && !m_perUser.isEmpty() && !samePlace(m_perUser, m_besideProgram)
         && isRegularFile(m_perUser) && !QFile::remove(m_perUser))
-        write(m_perUser, key, text);
+        write(m_perUser, contents);
 
-    m_texts.insert(QLatin1String(key), text);
+    m_texts = texts;
     m_readFrom = place;
     return true;
 }
 
-// Writes the setting, and with it the others the file read held when this is another
-// file, so that moving to a new place loses none of them.
-bool SettingsFile::write(const QString &path, const char *key, const QString &text) const
+// The settings of the table that have a text, in the INI format of QSettings.
+QByteArray SettingsFile::fileContents(const QHash<QString, QString> &texts)
 {
-    QSettings file(path, QSettings::IniFormat);
-    if (found() && !samePlace(path, m_readFrom)) {
-        for (auto kept = m_texts.cbegin(); kept != m_texts.cend(); ++kept)
-            file.setValue(kept.key(), kept.value());
+    QByteArray contents = "[General]\n";
+    for (const Setting &setting : settings) {
+        const auto text = texts.constFind(QLatin1String(setting.key));
+        if (text != texts.cend())
+            contents += QByteArray(setting.key) + '=' + iniValue(text.value()) + '\n';
     }
-    file.setValue(QLatin1String(key), text);
+    return contents;
+}
+
+// Replaces the file whole or leaves it as it was, under the lock file QSettings uses.
+bool SettingsFile::write(const QString &path, const QByteArray &contents)
+{
+    const QString lockPath = path + QLatin1String(".lock");
+    if (path.isEmpty() || !canHoldFile(path) || !canHoldFile(lockPath))
+        return false;
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     // A folder that refuses the lock file or the new file, or a read-only file, shows here.
-    file.sync();
-    return file.status() == QSettings::NoError;
+    QLockFile lock(lockPath);
+    if (!lock.lock())
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        return false;
+    // QSettings parses a file again only when its size or time differs, so the time moves on.
+    const QDateTime next = QFileInfo(path).lastModified().addMSecs(1);
+    file.setFileTime(qMax(QDateTime::currentDateTime(), next), QFileDevice::FileModificationTime);
+    return file.commit();
 }
